Handling a partner return link does more work than its result needs. A link that is refused still pays for the full encoded URL text and the formatted receive time, although neither reaches the caller. Building the payload creates temporary JSON values and copies the query parameters object, and the control character test does a Unicode category lookup for every character. Please make parsing and payload building cheaper. Which links are accepted, the refusal texts, and the payload's members, values and member order must stay exactly as they are, because reports are built from them.

parse starts by filling fullUrl_, source_ and receivedAt_, and only then builds the QUrlQuery and looks at the parameters. Its return type is a variant of the link object or a QString, and a refusal carries only that text. For a refused link, the link.toString(QUrl::FullyEncoded) and receivedAt.toString(Qt::ISODateWithMs) results are therefore built and thrown away. Nothing in the parameter checks should depend on them, so they can be produced once the link is known to be good.

payload has a different cost. It returns a Json built from a braced list of nine pairs. With nlohmann, each inner pair such as {"result", ...} first becomes a temporary two-element array, and the constructor then recognises the outer list as an object and moves the pairs into it. The query object is passed as an lvalue, so it is copied with its strings, although the local is dead right afterwards. Callers put payload() into their reports on success and on failure alike, so this runs for practically every accepted link.

The third cost is smaller. hasControlCharacter calls QChar::category() for each character, which is a lookup in the Unicode property tables. The control category contains exactly U+0000 to U+001F and U+007F to U+009F, and Unicode keeps that set fixed. Two range comparisons on the code unit give the same answer. A surrogate half is in neither range and has its own category, so text outside the basic plane is judged as before.

For parse I move the three assignments behind the point where referenceCode_ is set, just before the return. Moving source_ as well saves almost nothing, since QString is implicitly shared, but it keeps the three descriptive fields together. I could instead format the URL and the time lazily in payload, but fullUrl() returns a const reference to the member, and the receive time is stored as text in the header. Both would need a header change for little further gain, so formatting once on acceptance is the better fit.

For payload I create the object first and assign each member to it, with std::move for the query object. ordered_json keeps insertion order, so assigning in the order of the present list gives the same serialised text. The object is backed by a vector whose keys are const, so growing it probably copies the members already stored instead of moving them. Reserving nine entries up front, and query_.size() entries for the query object, avoids that growth. Caching the whole payload in the class would also save repeated builds, but it needs a new member and keeps a second copy of data that the fields already hold.

Take the query result=true&result=false. A repeated name is refused, so today the encoded URL and the timestamp are created and then discarded with the local object. With the new order, parse returns the same refusal text without formatting either of them. For result=true&basketReferenceCode=c-12, both orders yield an object with fullUrl_, source_ and receivedAt_ set, and the payload still has "result" as "true", "reason" as an empty string, "basketReferenceCode" as "c-12" and the two parameters under "queryParameters".

A few edge cases matter. A link without any parameters reserves zero entries for the query object, which is harmless, and "queryParameters" stays an empty object because it starts from Json::object(). An absent reference code must still be written as a JSON null and not left out, so the conditional with Json(nullptr) stays. The move of query is safe because nothing reads it afterwards. std::move needs <utility>, which I include directly instead of relying on another header.

Tests should pin down behaviour, not speed. Comparing payload().dump() with a complete expected string for a fixed receive time would catch a lost member or a changed order. For the character test, the boundaries are what count: U+001F, U+007F and U+009F in a value are refused, while U+0020, U+007E and U+00A0 are accepted. No signature or caller has to change, and the gain per link is modest, so I keep the code as plain as it is now.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/utils/json_fwd.h"
 
@@ -22,7 +23,10 @@
 
 bool hasControlCharacter(const QString& text) {
   for (const QChar c : text) {
-    if (c.category() == QChar::Other_Control) return true;
+    // The control category is exactly U+0000..U+001F and U+007F..U+009F, so no table lookup is
+    // needed.
+    const char16_t unit = c.unicode();
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return true;
   }
   return false;
 }
@@ -55,9 +59,6 @@
 std::variant<PartnerReturnLink, QString> PartnerReturnLink::parse(const QUrl& link, const QString& source,
                                                                   const QDateTime& receivedAt) {
   PartnerReturnLink out;
-  out.fullUrl_ = link.toString(QUrl::FullyEncoded);
-  out.source_ = source;
-  out.receivedAt_ = receivedAt.toString(Qt::ISODateWithMs);
   const QUrlQuery query(link);
   bool seenResult = false, seenReason = false, seenReference = false;
   // Values are decoded before the checks, so an encoded line break such as %0A is caught as a
@@ -81,24 +82,32 @@
   // The raw text is kept beside the normalized code, so payload can show that "null" or blanks
   // arrived where the code is absent. A link without the parameter still parses.
   out.referenceCode_ = normalizeNullable(out.rawReferenceCode_);
+  // Formatted last, because a refused link needs neither the encoded URL nor the time text.
+  out.fullUrl_ = link.toString(QUrl::FullyEncoded);
+  out.source_ = source;
+  out.receivedAt_ = receivedAt.toString(Qt::ISODateWithMs);
   return out;
 }
 
 Json PartnerReturnLink::payload() const {
   Json query = Json::object();
+  query.get_ref<Json::object_t&>().reserve(query_.size());
   // No entry overwrites another, because parse has already refused repeated names.
   for (const auto& [key, value] : query_) query[key.toStdString()] = value.toStdString();
-  return Json{
-      {"result", result_.toStdString()},
-      {"reason", reason_.toStdString()},
-      {"basketReferenceCode", referenceCode_ ? Json(referenceCode_->toStdString()) : Json(nullptr)},
-      {"rawBasketReferenceCode", rawReferenceCode_.toStdString()},
-      {"fullUrl", fullUrl_.toStdString()},
-      {"queryParameters", query},
-      {"timestamp", receivedAt_.toStdString()},
-      {"source", source_.toStdString()},
-      {"flavor", "prod"},
-  };
+  // Filled member by member: a braced list would build a temporary array for each pair and copy
+  // the query object. The order of the assignments is the order in the written JSON.
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(9);
+  out["result"] = result_.toStdString();
+  out["reason"] = reason_.toStdString();
+  out["basketReferenceCode"] = referenceCode_ ? Json(referenceCode_->toStdString()) : Json(nullptr);
+  out["rawBasketReferenceCode"] = rawReferenceCode_.toStdString();
+  out["fullUrl"] = fullUrl_.toStdString();
+  out["queryParameters"] = std::move(query);
+  out["timestamp"] = receivedAt_.toStdString();
+  out["source"] = source_.toStdString();
+  out["flavor"] = "prod";
+  return out;
 }
 
 }  // namespace oklavo
